ReplayProblem cannot vouch for a game that ended in a crash or was not finished. A sound record whose ending starts with "crash of " or "not finished: " comes back as an unknown ending, so a test cannot replay such games at all. Please have the replay judge both. A crash should name the recorded culprit and give its opponent the win. An unfinished game should state a reason and have neither winner nor culprit. Neither ending is acceptable once the no-capture limit or the move limit was reached during the game. Verdicts on the other endings should stay as they are.

ReplayProblem returns an empty text when a record is consistent and a description of the disagreement otherwise. Its last statement returns "unknown ending '" followed by the recorded phrase, and that is where a crash or an unfinished game arrives today. The record format defines both phrases, "crash of " followed by the culprit's name and "not finished: " followed by a reason, so these are legitimate records and not damaged ones. The contest test expects an empty text from the replay, which means that a correct record of either kind fails it.

Simply accepting the two phrases would remove the false complaint, but it would also let a contradictory record through. The record carries a winner, a culprit and both player names, and these can be compared with the ending. I want each of the two endings to have a real check, with a message that says which part of the record is wrong.

For a crash, the obvious model is the set of endings where the culprit has to be the side to move. I do not want to require that here. A process can die while its opponent is thinking, and the runner may notice this before the dead engine's next turn. A rule about the side to move could therefore reject an honest record. What I can require is that a culprit is set, that the name in the phrase is that culprit's recorded name, and that the winner is the other side.

The name comparison is worthwhile because the record blames an engine twice, once in words and once by side. If the two disagree, one of them is wrong, and without a rule about the side to move nothing else in the crash check would notice a wrong name. I compare the whole ending with "crash of " plus the name, so trailing text is refused too. The format's description says that the phrase is followed by the culprit's name. I rely on the runner writing the name there exactly as it stores it for the player, which still has to be checked when a crash test is written.

An unfinished game is the opposite case. It has no result, so a winner contradicts it, and the phrase carries a reason instead of an engine's name, so a culprit does not fit either. I also refuse the bare phrase with nothing after it, because the reason is the only explanation such a record gives.

Both endings can come after any number of moves, including none, so the move count alone says little. There is one firm bound, though: a game that has reached the no-capture limit or the move limit is over by that limit and cannot go on to crash or be abandoned. I assume that the runner judges the limits before it reports a crash noticed on the same move, which seems the natural order but is an inference.

Looking at plainRun after the loop is not enough for that bound, because any result other than kPlainMove sets it back to 0. I therefore remember the number of the first move at which either limit is reached, in limitMove, and leave it alone afterwards. The value 0 means that no limit was reached, which is safe because moves are counted from 1. It is consulted only for the two new endings, so the verdicts on the others do not change.

Take a record with players A and B, two legal plain moves, the ending "crash of B", culprit 1 and winner 0, replayed with a no-capture limit of 4 and a move limit of 200. Today the result is "unknown ending 'crash of B'". With the new check limitMove stays 0, the name and the winner agree, and the result is empty. If the culprit were 0 instead, the result would be "the culprit is 'A', ending 'crash of B'".

Now take five legal moves under the same limits, four plain ones and then a capture that leaves both flags standing, with the ending "crash of A". After the fourth move plainRun is 4 and limitMove becomes 4; the capture sets plainRun back to 0 but does not touch limitMove. The result is "a limit was reached at move 4, ending 'crash of A'", where today it is again the unknown ending.

I write the phrases as literals, as the replay already does for "bad layout by ", so that an accidental change to the stored wording still shows up as a failing replay. Tests should pin down a crash by the side that is not to move, a crash before any move, a crash naming the wrong engine, an unfinished game with a winner, and a limit hidden by a later capture. The comment at the top of the file should also say that games cut short are judged, since that becomes part of what the replay promises.

@@ -2,9 +2,10 @@
  * Turns what a contest prints and writes into values that tests can compare, and builds the
  * engines file that such a run reads. Result lines and record lines become structs, and a record
  * can then be played again move by move with the rules functions. The replay keeps the board, the
- * run of plain moves and the side to move in step, and returns the first disagreement as text. It
- * takes squares as two characters, a row letter and a column digit, so records should have parsed
- * cleanly before they are replayed.
+ * run of plain moves and the side to move in step, and returns the first disagreement as text.
+ * Games cut short by a crash, or not finished for another reason, are judged as well: their moves
+ * must be sound and no limit may have been reached. The replay takes squares as two characters, a
+ * row letter and a column digit, so records should have parsed cleanly before they are replayed.
  */
 #include "ContestSupport.h"
 
@@ -79,6 +80,27 @@
 // "G2" gives row 6, column 2.
 SquarePos ParseSquare(const std::string& s) { return {s[0] - 'A', s[1] - '0'}; }
 
+// An engine can crash while its opponent thinks, so the culprit need not be the side to move. The
+// record has to blame the same engine by name and by side, and give the game to the other one.
+std::string CrashProblem(const RecordedGame& g) {
+  if (!g.culprit) return "a crash without a culprit";
+  const std::string& name = *g.culprit == kFirstMover ? g.first.name : g.second.name;
+  if (g.ending != "crash of " + name) {
+    return "the culprit is '" + name + "', ending '" + g.ending + "'";
+  }
+  if (!g.winner || *g.winner != 1 - *g.culprit) return "a crash not won by the opponent";
+  return "";
+}
+
+// A game that was not finished has no result: nobody wins it, and the ending gives a reason where
+// others name a culprit.
+std::string UnfinishedProblem(const RecordedGame& g) {
+  if (g.ending == "not finished: ") return "not finished, and no reason given";
+  if (g.winner) return "not finished, but won by side " + std::to_string(*g.winner);
+  if (g.culprit) return "not finished, but blamed on side " + std::to_string(*g.culprit);
+  return "";
+}
+
 }  // namespace
 
 std::string ReplayProblem(const RecordedGame& g, int noCaptureLimit, int maxMoves) {
@@ -93,6 +115,8 @@
     if (!LoadLayoutReply(board, "ARRAY " + letters, side)) return "a layout is refused";
   }
   int plainRun = 0;
+  // The number of the first move that reached one of the two limits, 0 while none has.
+  int limitMove = 0;
   for (std::size_t i = 0; i < g.moves.size(); ++i) {
     const MoveEntry& m = g.moves[i];
     const std::string at = "move " + std::to_string(i + 1) + " " + m.from + m.to;
@@ -108,6 +132,11 @@
     ApplyMoveResult(board, from.row, from.col, to.row, to.col, r);
     // Any other result restarts the count: plain, plain, capture, plain leaves 1.
     plainRun = r == kPlainMove ? plainRun + 1 : 0;
+    // Kept from the first time on, since a later capture restarts the run and would hide it.
+    const int moveNumber = static_cast<int>(i + 1);
+    if (limitMove == 0 && (plainRun >= noCaptureLimit || moveNumber >= maxMoves)) {
+      limitMove = moveNumber;
+    }
     const bool last = i + 1 == g.moves.size();
     // The position after the last move is left to the checks of the ending below.
     if (!last && CheckGameOver(board, {1, 1}) != kPlayOn) return at + ": the game was over";
@@ -147,6 +176,16 @@
         moves == 0 && g.culprit && g.layouts[static_cast<std::size_t>(*g.culprit)].empty(),
         "a layout refused after moves, or the culprit's layout was accepted");
   }
+  // A crash or a stop can come after any move. A game that has reached a limit is over by that
+  // limit, though, so neither of them can be its ending.
+  const bool crashed = g.ending.starts_with("crash of ");
+  const bool unfinished = g.ending.starts_with("not finished: ");
+  if ((crashed || unfinished) && limitMove > 0) {
+    return "a limit was reached at move " + std::to_string(limitMove) + ", ending '" + g.ending +
+           "'";
+  }
+  if (crashed) return CrashProblem(g);
+  if (unfinished) return UnfinishedProblem(g);
   return "unknown ending '" + g.ending + "'";
 }
 
